The `pan_ratio` image comes out right only when the measurement's and the white's pan image are both stored as rows, columns, channels. An image in another memory layout is read as if it had that order, so elements from different positions get divided, or the result is labelled with an order it does not have. Please support pan images in each of the defined memory layouts, including a different one on each side, with the result still in the standard layout. If a layout value is unknown, log a warning and add no `pan_ratio`. Results for standard-layout images must stay the same.

The calculation in `size_specific_calc` takes raw pointers to the two images and runs a single index `i` from 0 to columns × rows × channels. Each output element is `m[i]` scaled, divided by `w[i]` scaled, times `ratio`. That pairs matching positions only if both arrays store their axes in the same order. The checks before the loop compare columns, rows and channels, but they do not look at `getMemoryLayout()`.

The layout is a real property of these arrays. `MemoryLayout` defines six orders, every `GenericData` carries one, and its factory functions accept any of them. The output buffer, on the other hand, is always created with `data::MemoryLayout::rows_columns_channels`. The present code is therefore correct for two inputs in the standard layout and silently wrong for most others. Nothing is logged in that case, and the item is added as usual.

There are two distinct ways to go wrong. If the layouts differ, the loop divides elements from different positions. If both images share a non-standard layout, the quotients themselves are right, but they are written in the order of the inputs into a buffer that claims the standard order, so a reader finds them at the wrong place.

A small example shows the first case. I take 2 rows, 3 columns and 1 channel, with the values 10, 20, 30 in row 0 and 40, 50, 60 in row 1 for both images, and scales and ratio of 1. The measurement in the standard layout is stored as 10, 20, 30, 40, 50, 60. The white in `columns_rows_channels` is stored as 10, 40, 20, 50, 30, 60. Every quotient should be 1, but the present loop yields 1, 0.5, 1.5, 0.8, about 1.67 and 1.

For the second case I give both images the layout `columns_rows_channels`, keep the same measurement values and make the white 10 everywhere. The present loop writes 1, 4, 2, 5, 3, 6 into an array labelled rows, columns, channels. Row 0, column 1 then reads 4 where 2 is correct. The new code writes 1, 2, 3, 4, 5, 6, so that position reads 2, and in the first example it gives six times 1.

The cure is to address each input by row, column and channel through its own layout. For all six orders the index is linear in the three coordinates, so each image needs just three step widths. The innermost axis has step 1, and every other axis has the product of the dimensions named after it. For the white in the first example the row step is 1 and the column step is 2, so row 0, column 1 is found at index 2, which holds 20. I put the steps into a small struct, `axis_steps`, and derive them in `steps_of`.

The library already has `data::element_index`, and `GenericData` has `at`, and both respect the layout. I do not call them per element, because each call has to decide on the layout again, and `at` probably has to get at the guarded memory each time as well. `element_index` also raises an exception for an unknown layout, whereas this function answers unsuitable inputs with a log line and an early return. I need a switch over the layouts anyway to recognise an unknown one, so that same switch may as well supply the steps.

Another option is to refuse anything that is not in the standard layout. That would prevent wrong numbers, but it would withhold a result that can be computed easily. Passing the input layout on to the output is no general answer either, since the two inputs may disagree. It would also change the order that readers of `pan_ratio` get today. The output therefore stays in the standard layout, whatever the inputs have.

An unknown layout value needs a decision, because the enum is documented as able to hold any int. The present code never looks at the value, so it divides such images in plain memory order. With the new code `steps_of` returns an empty optional, and the function logs a warning plus a debug line with both layout numbers, then returns before the buffer is created. This is a visible change for such inputs, but without a known order nobody can say which elements belong together. The check comes after the size check, so the mismatching-sizes report keeps its precedence.

I keep the single-index loop for the case where both inputs have the standard layout. All three arrays then have the same order, and the plain loop is easy for the compiler to vectorise. A pan image probably has one channel, so the innermost of three nested loops would run just once per pixel, which is a poor shape for the common case. There is also a benchmark that runs this class, so the usual path should not become slower without a reason.

The arithmetic must not drift between the two loops, so I move the formula into one lambda, `quotient`, with the operations in their present order: scale both sides, divide, then multiply by `ratio`. It captures the two scales and the ratio by value. A white element of 0 still gives infinity, or NaN when the measurement element is 0 too. For standard-layout inputs the operands and the order of operations are those of today, so the results are the same.

In the general case the loops run over row, column and channel, with the channel innermost, and the output index simply counts up. That is precisely the standard order of the output, so every element of the buffer is written once. This matters because the buffer is created with `.zero = false`. Where an axis has length 1, its step is only ever multiplied by 0, so an image with a single row and a single channel gives the same values under any of the six layouts.

Some comments have to follow. The one on the size check speaks of one index over both images, which no longer holds in general, although equal dimensions are still required. The one on the unzeroed buffer refers to a single loop. The summary at the top should name the layout check and the fixed layout of the result. The signature of `size_specific_calc` and the constructor are untouched, so `processing_apply.cpp`, which passes the measurement, the white and the mode, needs no change.

A test should use unequal numbers of rows and columns and more than one channel, with a different value at each position, so that no swapped axis can hide. It should run every pairing of the six layouts for measurement and white, and compare the result with that of the same images in the standard layout, also checking that the output reports `rows_columns_channels`. One pairing of an 8-bit with a 16-bit image would confirm that the scales still reach the right side. A last case gives one image an undefined layout value such as 3 and expects that no `pan_ratio` item appears.

@@ -2,9 +2,10 @@
  * Divides the panchromatic image of a measurement by that of its white reference and adds the
  * float result to the measurement. The constructor picks one image from each side, derives the
  * exposure factor and chooses a size_specific_calc instance by the two element types. That
- * function checks that the images have elements and equal sizes, fills a new buffer and adds it
- * once it is frozen. Inputs that do not fit end in a log line and an early return, with nothing
- * added to the measurement.
+ * function checks that the images have elements, equal sizes and known memory layouts, fills a
+ * new buffer and adds it once it is frozen. The two images may differ in their layouts; the result
+ * always has the standard one. Inputs that do not fit end in a log line and an early return, with
+ * nothing added to the measurement.
  */
 #include "vexlar/processing/add_pan_ratio.hpp"
 
@@ -13,7 +14,10 @@
 #include "vexlar/common/settings_file.hpp"
 #include "vexlar/data/GenericData.h"
 #include "vexlar/data/Measurement.h"
-
+#include "vexlar/data/types/MemoryLayout.h"
+
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vexlar::processing {
@@ -46,6 +50,51 @@
 std::string size_text(data::IGenericData const& image) {
     return std::to_string(image.getColumns()) + "/" + std::to_string(image.getRows()) + "/" +
            std::to_string(image.getChannels());
+}
+
+// How far apart neighbours along each axis of an image lie in memory, counted in elements.
+struct axis_steps {
+    std::uint64_t row;
+    std::uint64_t column;
+    std::uint64_t channel;
+
+    std::uint64_t index(std::uint64_t r, std::uint64_t c, std::uint64_t k) const {
+        return r * row + c * column + k * channel;
+    }
+};
+
+// The steps that follow from an image's layout and dimensions; empty for an unknown layout, for
+// which data::element_index would raise an exception.
+std::optional<axis_steps> steps_of(data::IGenericData const& image) {
+    std::uint64_t const rows = image.getRows();
+    std::uint64_t const columns = image.getColumns();
+    std::uint64_t const channels = image.getChannels();
+    // A layout names its axes from the outermost to the innermost. The innermost has step 1, each
+    // other one the product of the dimensions named after it.
+    switch (image.getMemoryLayout()) {
+        case data::MemoryLayout::rows_columns_channels:
+            return axis_steps{.row = columns * channels, .column = channels, .channel = 1};
+        case data::MemoryLayout::columns_rows_channels:
+            return axis_steps{.row = channels, .column = rows * channels, .channel = 1};
+        case data::MemoryLayout::columns_channels_rows:
+            return axis_steps{.row = 1, .column = channels * rows, .channel = rows};
+        case data::MemoryLayout::channels_columns_rows:
+            return axis_steps{.row = 1, .column = rows, .channel = columns * rows};
+        case data::MemoryLayout::rows_channels_columns:
+            return axis_steps{.row = channels * columns, .column = 1, .channel = columns};
+        case data::MemoryLayout::channels_rows_columns:
+            return axis_steps{.row = columns, .column = 1, .channel = rows * columns};
+    }
+    return std::nullopt;
+}
+
+bool has_standard_layout(data::IGenericData const& image) {
+    return image.getMemoryLayout() == data::MemoryLayout::rows_columns_channels;
+}
+
+// The number of the layout, as an unknown one has no name.
+std::string layout_text(data::IGenericData const& image) {
+    return std::to_string(static_cast<std::int32_t>(image.getMemoryLayout()));
 }
 
 template <class T>
@@ -96,7 +145,8 @@
 }
 
 // The scales come from the caller and are not derived from the types. An 8-bit 100 over a 16-bit
-// 3200, with scales 16 and 1 and ratio 1, gives 1600 / 3200 = 0.5.
+// 3200, with scales 16 and 1 and ratio 1, gives 1600 / 3200 = 0.5. Elements are paired by row,
+// column and channel, whatever the layouts of the two images.
 template <class Tm, class Tw>
 void add_pan_ratio::size_specific_calc(std::shared_ptr<data::GenericData<Tm const> const> const& measurement_pan,
                                        std::shared_ptr<data::GenericData<Tw const> const> const& white_pan,
@@ -116,8 +166,8 @@
             channel);
         return;
     }
-    // The loop below runs one index over both images, so unequal dimensions would pair the wrong
-    // elements or run past the smaller one.
+    // The loops below run over both images with the white's dimensions, so unequal ones would pair
+    // the wrong elements or run past the smaller image.
     if (measurement_pan->getColumns() != white_pan->getColumns() ||
         measurement_pan->getRows() != white_pan->getRows() ||
         measurement_pan->getChannels() != white_pan->getChannels()) {
@@ -126,7 +176,18 @@
                   size_text(*measurement_pan) + " and white: " + size_text(*white_pan));
         return;
     }
-    // The buffer is not zeroed, as the loop writes each element before anything reads it.
+    // Without a known layout nothing tells which elements of the two images belong together.
+    auto const measurement_steps = steps_of(*measurement_pan);
+    auto const white_steps = steps_of(*white_pan);
+    if (!measurement_steps || !white_steps) {
+        log_warning(format_t(translate("{1}: Failed due to an unknown memory layout.")) % to_wstr(function_name),
+                    channel);
+        log_debug(std::string(function_name) + ": Failed due to an unknown memory layout. Measurement: " +
+                  layout_text(*measurement_pan) + " and white: " + layout_text(*white_pan));
+        return;
+    }
+    // The buffer is not zeroed, as either loop below writes each element before anything reads it.
+    // It has the standard layout, whatever the layouts of the inputs.
     auto const output = data::GenericData<float>::create(
         white_pan->size(), data::MemoryFactory::FactoryArgs{.type = 0, .pinned = true, .stream = {}, .zero = false},
         false, data::MemoryLayout::rows_columns_channels);
@@ -136,10 +197,26 @@
     Tm const* __restrict const m = measurement_pan->get_data();
     Tw const* __restrict const w = white_pan->get_data();
     float* __restrict const out = output->get_data();
-    std::uint64_t const count = white_pan->getColumns() * white_pan->getRows() * white_pan->getChannels();
+    std::uint64_t const rows = white_pan->getRows();
+    std::uint64_t const columns = white_pan->getColumns();
+    std::uint64_t const channels = white_pan->getChannels();
     // A white element of 0 gives +inf (NaN over 0), as IEEE arithmetic has it.
-    for (std::uint64_t i = 0; i < count; ++i)
-        out[i] = (static_cast<float>(m[i]) * measurement_scale) / (static_cast<float>(w[i]) * white_scale) * ratio;
+    auto const quotient = [measurement_scale, white_scale, ratio](Tm measured, Tw reference) {
+        return (static_cast<float>(measured) * measurement_scale) / (static_cast<float>(reference) * white_scale) *
+               ratio;
+    };
+    if (has_standard_layout(*measurement_pan) && has_standard_layout(*white_pan)) {
+        // All three arrays have the same order, so one index serves them.
+        std::uint64_t const count = columns * rows * channels;
+        for (std::uint64_t i = 0; i < count; ++i) out[i] = quotient(m[i], w[i]);
+    } else {
+        // The nesting follows the standard layout, so the output index just counts up.
+        std::uint64_t i = 0;
+        for (std::uint64_t r = 0; r < rows; ++r)
+            for (std::uint64_t c = 0; c < columns; ++c)
+                for (std::uint64_t k = 0; k < channels; ++k)
+                    out[i++] = quotient(m[measurement_steps->index(r, c, k)], w[white_steps->index(r, c, k)]);
+    }
     // The image is added as what freeze returns, after the last write to it.
     auto const frozen = output->freeze();
     if (!frozen) return;  // logged by freeze
